When the boss sends the ladle, the number of loops of its own looping animation is worked out from the ladle's unmodified speed. A ladle that is slowed when it sets out is still on its way when the boss stops, and a hurried one arrives while the boss keeps looping.

The loop count should match the trip at the ladle's actual speed at that moment. A ladle that is almost or fully stopped must not keep the boss looping endlessly, so the wait needs an upper bound. At normal speed the count and trace text stay as they are. Otherwise the trace should also state the speed used.

In execAction() the boss starts the ladle's spoon skill, passes spoon->getTravelTime() straight to loopsForTravel() and hands the result to the loop-end skill. getTravelTime() is documented as the seconds from home to the move target at the ladle's speed before its factor. A game object's effective speed, however, is its base speed times its speed factor. The loop count is therefore right only while that factor is 1.

With a travel time of 2.3 s, loopsForTravel() gives ceil(2.3) + 1 = 4 loops. If the ladle's speed factor is 0.5, the trip probably takes 4.6 s, because its walk should use the effective speed, yet the boss still gets 4 loops. The spare loop does not cover that gap. With a factor of 2 the trip takes about 1.15 s, and the boss again loops 4 times.

The remedy is to divide the travel time by the speed factor before it is turned into loops. At a factor of 0.5, 2.3 s becomes 4.6 s, which gives 5 + 1 = 6 loops. At a factor of 2 it becomes 1.15 s, which gives 2 + 1 = 3. The rounding rule itself is sound, so loopsForTravel() keeps its signature and its arithmetic. Only the seconds it receives change, and its comment gains the slowed example.

I considered changing what getTravelTime() returns, but that method belongs to the spoon skill and its contract explicitly excludes the factor. Other code may rely on that. I also considered giving loopsForTravel() a second parameter, but it is a public static function with a simple documented formula, and the header would have to change with it. The controller is the one that needs the real duration, so file-local helpers next to it are the smallest fit. They reach the ladle through spoon->getOwner(), which is the unit the spoon was just looked up on.

A plain division is unsafe for very small factors. A factor of 0 would divide by zero, and the cast of an infinite ceiling to int is undefined behaviour. A factor of 0.01 would turn 2.3 s into 230 s of looping. I therefore count any factor below 0.25 as 0.25, so the boss waits for at most four times the unmodified travel time before the rounding and the spare loop. For 2.3 s that limit is 9.2 s, or 11 loops. Below a quarter of its speed the ladle may still arrive after the boss has stopped, and I accept that in exchange for a boss that cannot get stuck. The clamp affects only the count and leaves the ladle's own speed alone.

The other delicate case is a factor that should be 1 but is not exactly 1. If speed effects scale the factor and later scale it back, floating-point rounding can leave something like 0.9999999. Dividing exactly 2 s by that gives slightly more than 2, and ceil() then returns 3, so the boss would get 4 loops instead of 3. Values within 0.001 of 1 are therefore treated as exactly 1. Dividing by 1 leaves the travel time unchanged, so a ladle at normal speed gets the same count as today. A travel time of 0, which getTravelTime() returns for a speed of 0, stays 0 after the division and still gives 1 loop.

The factor has to be read at a definite moment. I read it after spoon->start(), together with the travel time, so that both describe the trip that has just begun and any change made by the start itself is included. A speed effect that reaches the ladle halfway does not change the count. The loop time is handed over once, as it is now, and following later changes would need stepping code that this task does not ask for.

The trace currently records only "ladle sent, " and the number of loops. Once the count depends on a second input, 6 loops for a short distance would look wrong to someone reading it. When the factor used is not 1, the text therefore continues with the speed in percent, for example "ladle sent, 6 loops at 50 percent speed". For a clamped ladle it says 25 percent, because that is the figure the count is based on. I spell out the word instead of using a percent sign, in case the trace treats its text as a format string. At normal speed the text is the same as before.

A test should set the ladle's speed factor with setSpeedFactor(), run the action and compare the loop-end skill's loop time with loopsForTravel() of the expected seconds. Useful factors are 1, 0.5, 2 and 0, plus one just below 1 with a travel time of whole seconds. The case at 0 should expect four times the travel time and a finite count. A check of the trace text at factors 1 and 0.5 would pin down both wordings.

@@ -2,7 +2,9 @@
  * Lets the boss act through another unit: the target is chosen here, but the spoon skill of the
  * ladle does the travelling. canExecute() has to succeed first, as it stores the fixed target that
  * execAction() hands over. The ladle is looked up again whenever the held one is gone, so the two
- * units may enter the level in either order.
+ * units may enter the level in either order. The boss keeps its own animation up for as long as the
+ * trip takes at the speed the ladle has when it sets out, slowed or hurried, within a bound for a
+ * ladle that is all but stopped.
  */
 #include "game/skills/bosses/BQSkillUnitVovazaSpoonController.h"
 
@@ -13,7 +15,44 @@
 #include "game/skills/BQSkillTrace.h"
 #include "game/skills/BQSkillUnitSpoon.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A ladle slower than this share of its speed is counted as this fast: a factor close to 0 would keep
+// the boss looping without end, and 0 itself gives no travel time at all.
+constexpr float kSlowestSpeedFactor = 0.25f;
+
+// A factor scaled and scaled back can end a hair off 1; taken as it is, a trip of exactly 2 s would
+// then round up to one loop more.
+constexpr float kSpeedFactorTolerance = 0.001f;
+
+// The speed factor the boss's wait is counted with: exactly 1 for a ladle at its normal speed.
+float ladleSpeedFactor(const BQSkillUnitSpoon& spoon)
+{
+    const float factor = spoon.getOwner()->getSpeedFactor();
+    if (std::fabs(factor - 1.0f) <= kSpeedFactorTolerance) return 1.0f;
+    return std::max(factor, kSlowestSpeedFactor);
+}
+
+// The seconds of the trip at that factor; the spoon's own travel time leaves it out.
+float ladleTravelSeconds(const BQSkillUnitSpoon& spoon, float speedFactor)
+{
+    return spoon.getTravelTime() / speedFactor;
+}
+
+// The trace text; the speed is named only when it changed the count's seconds.
+std::string describeTrip(int loops, float speedFactor)
+{
+    std::string text = "ladle sent, " + std::to_string(loops) + " loops";
+    if (speedFactor != 1.0f) {
+        text += " at " + std::to_string(std::lround(speedFactor * 100.0f)) + " percent speed";
+    }
+    return text;
+}
+
+} // namespace
 
 bool BQSkillUnitVovazaSpoonController::init(BQGameObject* owner, engine::ValueMap settings)
 {
@@ -39,7 +78,8 @@
 int BQSkillUnitVovazaSpoonController::loopsForTravel(float seconds)
 {
     // The boss's animation is counted as one loop per second of travel, with one to spare: 2.3 s
-    // gives 3 + 1 = 4 loops, exactly 2 s gives 3, and 0 s still gives 1.
+    // gives 3 + 1 = 4 loops, exactly 2 s gives 3, and 0 s still gives 1. execAction() passes the seconds
+    // with the ladle's speed factor counted in: 2.3 s at half speed comes as 4.6 s and gives 6.
     return static_cast<int>(std::ceil(seconds)) + 1;
 }
 
@@ -76,11 +116,14 @@
     // trip just begun.
     spoon->setFixedTarget(target);
     spoon->start();
-    const int loops = loopsForTravel(spoon->getTravelTime());
+    // The factor is read at the same moment: a slowed ladle keeps the boss looping longer, a hurried
+    // one less long.
+    const float speedFactor = ladleSpeedFactor(*spoon);
+    const int loops = loopsForTravel(ladleTravelSeconds(*spoon, speedFactor));
     if (auto* loopEnd = dynamic_cast<BQSkillUnitAnimation*>(_owner->getSkill(kLoopEndId))) {
         loopEnd->setLoopTime(loops);
     } else {
         engine::log("ERROR: skill %s: the boss has no \"%s\" to loop", getId().c_str(), kLoopEndId);
     }
-    BQSkillTrace::record(this, ("ladle sent, " + std::to_string(loops) + " loops").c_str());
+    BQSkillTrace::record(this, describeTrip(loops, speedFactor).c_str());
 }
